When the header of a fixed-length reply arrives damaged, `tx_command` still waits for the full requested length before it looks at the header. If a byte was lost on the line, the missing byte never comes, so the exchange sits out a whole reply timeout before it fails and resets. The reply should be refused as soon as its four header bytes are in and don't check, as `tx_command2` and `tx_command_3` already do. Results stay as they are: 0 after a reset on failure, the length on success. After a bad header, the caller's buffer receives just those four bytes.

The problem is the order of work in `tx_command`. It sends the command and then evaluates one long condition: the length guard, a single `read_reply` for the full `length`, the header check, and the payload check. Because the conditions are evaluated left to right, the header's XOR is not computed until every requested byte has arrived. A header that is already known to be bad after four bytes is therefore not refused until the rest has come in, or has failed to come in.

The second case is the one that hurts. `read_reply` returns its count, or 0 as soon as one read brings nothing, and a reply timeout of silence counts as nothing. If the line drops a byte, the reply is one byte short and the call waits for a byte that the unit has no reason to send. Only after that silence does the exchange reach `fail_exchange`, and the reset then adds its own pause. The logger polls the ADC through `tx_command`, so one dropped byte can hold up a polling cycle for longer than the failure requires.

Take the ADC query with code 0x5A and length 13. A good header is 5A 0D 00 57, which XORs to zero. Suppose that the 0D is lost and the first payload byte is 34. The first four bytes to arrive are then 5A 00 57 34, whose XOR is 39, and only twelve bytes arrive in all. Under the present code, `read_reply` is asked for 13 bytes, takes the twelve, waits out the timeout and returns 0. With the header read on its own, the XOR of 39 refuses the reply after four bytes and the reset begins at once. The result is 0 both ways, and the difference is the wait.

A damaged header with no byte missing behaves slightly differently. If 5A 0D 00 56 arrives followed by nine more bytes, the present code reads all thirteen, finds an XOR of 01 and fails. The new code stops after four bytes and resets while the other nine may still be on their way. I think that is safe, because `serial_reset` flushes the line, pauses and flushes again whatever arrived meanwhile. The variable-length exchange already depends on the same behaviour when its header check fails.

That exchange is also the model for the fix. `tx_variable` reads `header_length` bytes, checks them, and only then asks for the payload. I could copy that sequence into `tx_command`, but then the two kinds of exchange would each carry their own version of the same reads, and they could drift apart again. I prefer to move the two steps into small helpers, `read_header` and `read_payload`, and have both exchanges call them.

An alternative would be to consult the reply's own length byte in `tx_command` and reject a mismatch immediately. I am not doing that. The declared contract says that the length byte is not consulted for the fixed-length form, and a caller or test may rely on it. It is also a different question from a header whose check fails. The new comment in `tx_command` says that the length byte is still ignored, so that nobody reads the header-first order as a sign that it is now trusted.

The length guard needs care. Today a `length` below 4 fails before any read, after the command has gone out. I keep that as a separate test ahead of `read_header`. Without it, a length of 3 would read four bytes, which is more than the caller asked for, and `read_payload` would then work with a negative count. In `tx_variable`, the matching test on `reply[1]` stays between the two reads, since the length byte is only available once the header is in.

A length of exactly 4 is the other boundary. `read_payload` then computes a payload length of 0, and `read_reply` returns 0 at once for a count of 0, so the comparison holds and the read counts as complete. `tx_variable` already relies on this for a bare header. For `tx_command` it is new, because today it asks for the four bytes in one read, so I put a comment on it in the helper. `check_payload` then checks the whole four-byte reply, and the exchange returns 4 as before.

`read_payload` takes its length as a `std::uint8_t`. Both callers have one: the parameter of `tx_command` and the length byte in the reply. With that type, the argument that a reply of at most 255 bytes fits the 256-byte buffer holds for the helper itself, so the comment that makes it belongs there. In `tx_variable`, the total length is then simply `reply[1]`, and there is no need to subtract the header length and add it back.

There is one visible side effect. After a bad header, the caller's buffer now receives four bytes, where it could receive up to `length` before. The exchange returns 0 in that case, and callers such as the logger and the probe compare the result with 0, so they should not be using the contents. A bad payload check still comes after the full read, so that case fills the buffer as it does now.

The fix does not catch every short reply. If the byte that slides into the fourth position happens to make the XOR zero, the header passes and the payload read times out as it does today. In the example above, that needs a first payload byte of 0D. A byte lost from the payload also still costs the timeout, because nothing in the first four bytes reveals it.

A test should have a stand-in unit answer 0x5A with four bytes whose XOR is not zero and then stay silent. It should expect 0 from `tx_command` with length 13, in clearly less time than a reply timeout plus the reset pause. It should also fill the buffer with a marker beforehand and send a complete reply with a bad header, expecting positions 4 onward to keep the marker. Next to these, a good thirteen-byte reply should still return 13, and a good bare header requested with length 4 should still return 4.

@@ -1,8 +1,9 @@
 /*
  * Carries out the framed exchanges: each sends a command header, reads the reply into the caller's
  * buffer and checks its XOR sums, and every failure goes through fail_exchange, which resets the
- * line and yields 0. tx_command reads a fixed length it is given; tx_command2 and tx_command_3
- * share tx_variable, which reads the header first and then as many bytes as its length byte says.
+ * line and yields 0. The reply's header is read first, and a bad one is refused before anything
+ * waits for the rest. tx_command then reads on to the fixed length it is given; tx_command2 and
+ * tx_command_3 share tx_variable, which reads on to the length that the header's length byte says.
  */
 #include "link/frames.hpp"
 
@@ -27,6 +28,26 @@
     return 0;
 }
 
+// Reads the first header_length bytes of a reply and checks them. When a byte
+// was lost on the line, the rest would only come to a reply timeout, so a bad
+// header has to be refused before more is asked for.
+bool read_header(reply_buffer& reply)
+{
+    return read_reply(reply.data(), protocol::header_length) == protocol::header_length &&
+           check_header(reply.data(), protocol::header_length);
+}
+
+// Reads what follows the header in a reply of `length` bytes in all, where
+// `length` is at least header_length.
+bool read_payload(reply_buffer& reply, std::uint8_t length)
+{
+    // For a length of 10, six payload bytes land at positions 4 to 9; a byte is at most 255,
+    // so the reply fits the 256-byte buffer.
+    const int payload_length = length - protocol::header_length;
+    // After a bare header nothing is left to read: read_reply gives 0 for a count of 0.
+    return read_reply(reply.data() + protocol::header_length, payload_length) == payload_length;
+}
+
 // Which note a variable-length exchange prints about its payload check.
 enum class payload_note { when_good, when_bad };
 
@@ -36,8 +57,7 @@
 {
     send_command(code);
     // The header is checked before its length byte is trusted.
-    if (read_reply(reply.data(), protocol::header_length) != protocol::header_length ||
-        !check_header(reply.data(), protocol::header_length)) {
+    if (!read_header(reply)) {
         return fail_exchange();
     }
     // A length byte below 4 cannot be a reply of ours: without this the
@@ -45,13 +65,10 @@
     if (reply[1] < protocol::header_length) {
         return fail_exchange();
     }
-    // For a length byte of 10, six payload bytes land at positions 4 to 9; a byte is at most 255,
-    // so the reply fits the 256-byte buffer.
-    const int payload_length = reply[1] - protocol::header_length;
-    if (read_reply(reply.data() + protocol::header_length, payload_length) != payload_length) {
+    const std::uint8_t length = reply[1];
+    if (!read_payload(reply, length)) {
         return fail_exchange();
     }
-    const int length = protocol::header_length + payload_length;
     // A bad payload check only changes the note printed; the length is returned either way.
     const bool payload_good = check_payload(reply.data(), length);
     if (payload_good && note == payload_note::when_good) {
@@ -81,8 +98,15 @@
 {
     send_command(code);
     // A length below 4 fails before any read, though the command has already gone out.
-    if (length < protocol::header_length || read_reply(reply.data(), length) != length ||
-        !check_header(reply.data(), protocol::header_length) || !check_payload(reply.data(), length)) {
+    if (length < protocol::header_length) {
+        return fail_exchange();
+    }
+    // A bad header fails here, without waiting for the rest of the reply.
+    if (!read_header(reply)) {
+        return fail_exchange();
+    }
+    // The reply's own length byte is not consulted: `length` says how much follows.
+    if (!read_payload(reply, length) || !check_payload(reply.data(), length)) {
         return fail_exchange();
     }
     return length;
